When a clip's keys are read, each number in a key is converted twice: once to check that the key is well formed, and again to store its time and values. The check and the conversion have to be kept in agreement by hand. Each key should be checked and converted in a single step, with the same clips accepted and the same error texts for rejected ones.

The loop over `data["keys"]` in `ReadTrack` handles each key in two passes. First, `std::all_of` calls `JsonFloat` on every entry and keeps only whether a value came back. Then the `parsed` key is built by calling `JsonFloat` again on the same entries and dereferencing each result without a check. Those dereferences are safe only because the condition above has already covered every entry. If someone later loosened the condition, for instance to allow an optional entry, the dereference of an empty optional would be undefined behaviour, and nothing in the building code would point to the cause.

I want the converted number itself to be the evidence that the entry is valid. A small function, `ReadKey`, takes the key's JSON and the property's `width` and returns an optional `AnimationClip::Key`. It checks the shape, converts each entry once, and returns none at the first entry that `JsonFloat` refuses. `ReadTrack` keeps the parts that concern the track: the error text, which needs the property name, and the time order, which needs the previous key. The comment about entry counts moves to the function that checks them.

I considered converting once inside the existing loop instead. A bad entry would then be found in a nested loop, so I would need either a flag or a second way out for the same error. Having the helper fill an `error` string, as `ReadTrack` does, would mean passing the property name down only to build one message. An optional is simpler, and it matches how `JsonFloat` already reports failure. The helper collects all the numbers first and then splits off the time, which costs one short temporary vector per key. That seems acceptable for code that runs while a clip is being parsed.

Take a scale track, whose width is 3. For the key [0.3, 0, 1, 1], the present lines make eight `JsonFloat` calls and store time 0.3 with values 0, 1, 1; the new lines store the same key after four calls. For [0.3, 0, "1", 1], the present check stops at the string and sets "a key of scale is [time, 3 numbers]". With the new lines, `ReadKey` returns none at that same entry and `ReadTrack` sets the same text. A key with only three entries is refused by its size before any conversion, both now and afterwards.

The order of the checks matters too. A malformed key must still be reported as malformed before its time is compared, and that holds because the comparison runs only once `ReadKey` has returned a key. Equal times must keep passing, so the comparison remains a strict less-than. `FromJson` keeps its interface, so callers need no change. Tests should pin down the exact error text for a wrong length, for a non-number and for a number beyond the float range such as 1e39, and should also confirm that two keys at the same time are accepted.

@@ -130,6 +130,24 @@
     }
 }
 
+// A scale key such as [0.3, 0, 1, 1] has four entries, the time and three values; a rotation key
+// has two. None when the length is another or an entry is not a number that fits a float.
+std::optional<AnimationClip::Key> ReadKey(const Json& data, std::size_t width) {
+    if (!data.is_array() || data.size() != width + 1) {
+        return std::nullopt;
+    }
+    std::vector<float> numbers;
+    for (const auto& entry : data) {
+        const auto number = JsonFloat(entry);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return AnimationClip::Key{numbers.front(),
+                              std::vector<float>(numbers.begin() + 1, numbers.end())};
+}
+
 // Fills the track while checking it, so after a false return it may be half filled and has to be
 // dropped.
 bool ReadTrack(const Json& data, AnimationClip::Track& track, std::string& error) {
@@ -173,26 +191,19 @@
         }
         track.relative = data["relative"].get<bool>();
     }
-    for (const auto& key : data["keys"]) {
-        // A scale key such as [0.3, 0, 1, 1] has four entries, the time and three values; a
-        // rotation key has two.
-        if (!key.is_array() || key.size() != width + 1 ||
-            !std::all_of(key.begin(), key.end(),
-                         [](const Json& n) { return JsonFloat(n).has_value(); })) {
+    for (const auto& keyData : data["keys"]) {
+        auto key = ReadKey(keyData, width);
+        if (!key) {
             error = "a key of " + data["property"].get<std::string>() + " is [time, " +
                     std::to_string(width) + " numbers]";
             return false;
         }
-        AnimationClip::Key parsed{*JsonFloat(key[0]), {}};
-        for (std::size_t i = 1; i < key.size(); ++i) {
-            parsed.values.push_back(*JsonFloat(key[i]));
-        }
         // Equal times pass: two keys at one moment make a jump there.
-        if (!track.keys.empty() && parsed.time < track.keys.back().time) {
+        if (!track.keys.empty() && key->time < track.keys.back().time) {
             error = "keys must be in time order";
             return false;
         }
-        track.keys.push_back(std::move(parsed));
+        track.keys.push_back(std::move(*key));
     }
     return true;
 }
